Stopping the very first sizing search leaves the Size window giving a verdict as if no size had passed, although no search has finished. With no finished result to describe, the recommendation line should be blank, so that nobody takes an interrupted search for a design answer.

When a search is stopped, FinishSearch skips the block that assigns result_, and then sets the recommendation label from result_ rather than from result. That works when an earlier search has finished, because the label goes back to describing the table still on show. On the first search there is no earlier one: result_ is still a default SizingResult, with an empty error, no candidates and no recommended index. The empty error sends the code to RecommendationText, which cannot tell "nothing was judged" from "everything was judged and nothing passed". It probably answers that no size passes; I infer that from the sizing outputs, which state either a recommendation or that no size passes.

An empty error together with an empty candidates vector identifies the unsearched state. SizeCulvert reports an error when it has no size of the project's shape or no tailwater, so a search that was really made should bring candidates. I put the choice of text in a small function beside the other text helpers, which tests the error first, then the empty candidates, then falls through to RecommendationText. Testing stopped in FinishSearch instead would be wrong, because it would also blank the label when an earlier result is kept. Showing the stop message would need a decision about wording, and a blank line already claims nothing.

Take a first search that is stopped: result.error equals msg::SizingStopped, while result_.error is empty and result_.candidates has size 0. The present expression calls RecommendationText on that empty result; the new function returns an empty QString. If an earlier search recommended 1200 mm with 2 barrels and a second one is stopped, candidates is not empty, so both versions give the RecommendationText of the kept result.

An earlier search that failed keeps its error text after a later stop, since the error is still tested first. A test should stop a first search and expect an empty label with no candidates, then finish a search, stop another and expect the label of the finished one. It should also check that a completed search in which every candidate fails still gets its verdict.

@@ -50,6 +50,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the recommendation line says of the result the window holds.
+QString OutcomeText(const SizingResult& result) {
+    if (!result.error.empty()) {
+        return Text(result.error);
+    }
+    // Neither an error nor a candidate: no search has finished yet, so there is no verdict to
+    // give, not even that no size passes.
+    if (result.candidates.empty()) {
+        return QString();
+    }
+    return Text(RecommendationText(result));
 }
 
 // The project's allowable outlet velocity (SI) as the velocity box starts
@@ -428,9 +441,8 @@
         notes_->setVisible(notes_->count() > 0);
     }
     // This reads result_, not result: after a stop it replaces the "searching" text with what the
-    // kept result says.
-    recommendation_->setText(result_.error.empty() ? Text(RecommendationText(result_))
-                                                   : Text(result_.error));
+    // kept result says, or with nothing when the first search was stopped.
+    recommendation_->setText(OutcomeText(result_));
     if (!result.error.empty() && !stopped) {
         ShowStop(Text(result.error));
     }
